BitBlt gives wrong pixels when source and destination are views of the same surface and the two blocks overlap, with the destination further right or further down. Pixels that were just written are read again as source, so the picture smears. Scrolling or shifting part of a surface in place should work for Copy, And and Paint, giving the result that a separate copy of the source would give.

BitBlt walks the clipped rows from y0 up to y1, and within a row both std::copy and CombineRow go from left to right. That order is fine for two separate surfaces, and also when the source block lies at higher addresses than the destination block on one surface. When the source lies at lower addresses and the blocks overlap, the loop overwrites source pixels before it reads them. Nothing in the loop detects this case. In addition, std::copy does not allow a destination that starts inside its source range.

Take a surface with three rows A, B and C, and copy the first two rows down by one. Today row 1 becomes A, and row 2 is then filled from the new row 1, so the surface ends as A, A, A. Going from the bottom up, row 2 takes B first and row 1 then takes A, which gives A, A, B. The combining operations fail inside a single row too. In a black row of ten pixels where only pixel 7 is white, Paint nine pixels from column 0 to column 1. The block of eight makes pixel 8 white, and the leftover step then reads that new pixel 8 and makes pixel 9 white as well. With the leftover pixel at the left end and the blocks taken from the right, only pixels 7 and 8 are white.

I could copy the source block into a temporary buffer, but that costs an allocation and a second pass for something that the order of work already solves. Instead I compare the address of the first source pixel with that of the first destination pixel, and go backward through rows and pixels when the source comes first. Comparing addresses rather than coordinates also covers two views that start at different points of one surface, as long as they share its stride. For unrelated surfaces the comparison may come out either way, and both orders give the same pixels.

Within a row, Copy can use memmove, which permits overlap in both directions. And and Paint need CombineRow to run from the end, so it gets a direction argument that defaults to forward, and calls that do not pass it keep today's order. The block of eight is computed completely before it is stored, so an overlap inside one block is already safe; only the order of the blocks and of the leftover pixels matters. The frame composer ANDs the desktop into its work surface and the cats are painted from a mask. Those are probably separate surfaces, so their results stay as they are.

Tests should compare an in-place transfer with one from a separate copy of the surface, for all three operations and for shifts left, right, up, down and diagonal. Widths around eight, such as 7, 8, 9 and 17, exercise both the blocks and the leftover pixels. One case should use a view that starts partway into the surface, so that the address comparison is pinned down as well.

@@ -51,15 +51,23 @@
 }
 
 // Eight pixels at a time with a fixed count, which the compiler turns into vector code, then the
-// rest one by one.
+// rest one by one. `backward` goes from the last pixel to the first, for a source that overlaps
+// the destination from lower addresses: no source pixel is then overwritten before it is read.
 template <typename Op>
-void CombineRow(uint32_t* dst, const uint32_t* src, int32_t count, Op op) {
+void CombineRow(uint32_t* dst, const uint32_t* src, int32_t count, Op op, bool backward = false) {
+    const auto combine_block = [&](int32_t at) {
+        uint32_t block[8];
+        for (int32_t k = 0; k < 8; ++k) block[k] = op(dst[at + k], src[at + k]);
+        std::memcpy(dst + at, block, sizeof block);
+    };
+    if (backward) {
+        int32_t end = count;
+        for (; end >= 8; end -= 8) combine_block(end - 8);
+        for (; end > 0; --end) dst[end - 1] = op(dst[end - 1], src[end - 1]);
+        return;
+    }
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        uint32_t block[8];
-        for (int32_t k = 0; k < 8; ++k) block[k] = op(dst[i + k], src[i + k]);
-        std::memcpy(dst + i, block, sizeof block);
-    }
+    for (; i + 8 <= count; i += 8) combine_block(i);
     for (; i < count; ++i) dst[i] = op(dst[i], src[i]);
 }
 
@@ -82,20 +90,27 @@
     const int64_t dx_to_sx = static_cast<int64_t>(sx) - x;
     const int64_t dy_to_sy = static_cast<int64_t>(sy) - y;
     const int32_t count = x1 - x0;
-    for (int32_t row = y0; row < y1; ++row) {
+    // Both views may show one surface, with overlapping blocks. If the source block starts at the
+    // lower address, working from the last pixel to the first reads each source pixel before it is
+    // overwritten. For separate surfaces either order gives the same result.
+    const uint32_t* first_source =
+        src.Row(static_cast<int32_t>(y0 + dy_to_sy)) + (x0 + dx_to_sx);
+    const bool backward = first_source < dst.Row(y0) + x0;
+    for (int32_t i = 0; i < y1 - y0; ++i) {
+        const int32_t row = backward ? y1 - 1 - i : y0 + i;
         uint32_t* d = dst.Row(row) + x0;
         // Both axes were clipped separately, so this row and its first column lie on both
         // surfaces; the 64-bit offsets keep the source coordinates exact.
         const uint32_t* s = src.Row(static_cast<int32_t>(row + dy_to_sy)) + (x0 + dx_to_sx);
         switch (rop) {
             case Rop::Copy:
-                std::copy(s, s + count, d);
+                std::memmove(d, s, static_cast<size_t>(count) * sizeof(uint32_t));
                 break;
             case Rop::And:
-                CombineRow(d, s, count, [](uint32_t a, uint32_t b) { return a & b; });
+                CombineRow(d, s, count, [](uint32_t a, uint32_t b) { return a & b; }, backward);
                 break;
             case Rop::Paint:
-                CombineRow(d, s, count, [](uint32_t a, uint32_t b) { return a | b; });
+                CombineRow(d, s, count, [](uint32_t a, uint32_t b) { return a | b; }, backward);
                 break;
         }
     }
